Rebuilding a product's search terms can leave them out of date for good. If a product is renamed while its terms are being rebuilt, the rebuild can overwrite the new terms with ones from the old name and still mark the product as indexed, so search finds it under the former name only. A product deleted at that moment can likewise get terms again. Terms should always match the row as committed, and a failed rebuild should leave the earlier terms and stamp in place. Indexing before a search should also skip products that another search has just indexed.

reindex_product reads the product row first, then deletes its old terms, writes the new ones, and sets search_indexed_at last. The read takes no lock, so until that final UPDATE another session is free to change or delete the same product. The terms are computed from the values of the first read, and nothing checks afterwards that those values are still current.

PostgreSQL is where this goes wrong even inside a transaction. At its default isolation level, which begin() probably leaves in place, every statement sees what has been committed by the time it starts. Take a product named "Red mug" with no category, SKU or barcode. index_pending reads that name, and then another session renames the product to "Blue mug", reindexes it and commits. Under the present lines the first session's DELETE now sees the fresh terms and removes them, and the session writes r, re, red, m, mu and mug. It then stamps the row, so index_pending does not select it again. The product is called "Blue mug", but its terms lead to it from "red" and not from "blue", until something reindexes it.

The cure is to stamp first. An UPDATE of the product row locks it until the transaction ends, and if another session already holds the row, the UPDATE waits for that session to finish. The SELECT that follows therefore reads committed values that nobody else can alter before the terms are written. In the example, if the indexer gets the row first, the rename waits, and its own reindex then writes the terms for "Blue mug". If the rename gets there first, the indexer waits and finds the row already stamped. I considered SELECT ... FOR UPDATE, but SQLite does not support it and this SQL serves both backends, whereas the stamp is a write that has to happen anyway.

Stamping first has one danger: if a later statement fails outside a transaction, the product would be marked as indexed without its terms, and the row lock would not outlast the UPDATE either. Callers are meant to call reindex_product inside the transaction that changes the columns, but the function should not depend on that for its own consistency. I wrap its body in s.transaction, which becomes a savepoint when a transaction is already open. A failure then restores both the old terms and the old stamp.

index_pending has a related gap. It selects up to 200 ids before its transaction starts, so two simultaneous searches can pick the same products, and the second repeats all the work of the first. Its stamp can carry the condition search_indexed_at IS NULL, and execute returns the number of affected rows. When that number is zero, another session has indexed or deleted the product since the query, and the product can be skipped. This also stops terms from being written for a product that has just been deleted.

The loop must still end. After a group commits, each of its rows has either been stamped here, been stamped by another session, or been deleted, so none of them matches the next query for pending rows. If another indexer rolls back, the waiting UPDATE finds the stamp still null and indexes the product itself. The shared work of deleting, reading and writing terms goes into one helper, so index_pending needs no savepoint for every product. The DELETE stays in that helper, since a row whose stamp is null might still have old terms.

index_batch also reads before it stamps, but it runs in the importing transaction, and other sessions do not see the new rows until that transaction commits. Its order is harmless, and a comment should say why, so that nobody takes it as a model for existing rows.

A test on PostgreSQL should hold a rename open in one session, start index_pending in another, commit the rename, and check that only the terms of the new name remain. Simpler tests can check that reindexing a renamed product replaces its terms, that reindexing a deleted id clears its leftover terms, and that index_pending stamps more than 200 pending products and returns.

@@ -138,22 +138,34 @@
 
 constexpr std::string_view kIndexColumns = "SELECT id, business_id, name, category, sku, barcode FROM products ";
 
-}  // namespace
-
-void reindex_product(data::Session& s, std::int64_t product_id) {
-    const auto row = s.query_row(std::string(kIndexColumns) + "WHERE id = ?", {product_id});
+// Replaces the terms of one product with those of its present columns. The caller stamps the row
+// earlier in the same transaction: that UPDATE locks it, so no other session can change or delete
+// the product between the read here and the commit.
+void replace_terms(data::Session& s, std::int64_t product_id) {
     // The old terms go first, or a renamed product would still be found by its former name. This
     // also runs when the product no longer exists, which clears what it left behind.
     s.execute("DELETE FROM product_search_terms WHERE product_id = ?", {product_id});
+    const auto row = s.query_row(std::string(kIndexColumns) + "WHERE id = ?", {product_id});
     if (!row) return;
     TermWriter writer(s);
     for (const auto& term : terms_of(*row)) writer.add(row->get<std::int64_t>("business_id"), term, product_id);
     writer.flush();
-    // The time stamp takes the row out of the selection in index_pending.
-    s.execute("UPDATE products SET search_indexed_at = ? WHERE id = ?", {data::now_timestamp(), product_id});
-}
-
-// Nothing is deleted first, since the rows of a new batch have no terms yet.
+}
+
+}  // namespace
+
+void reindex_product(data::Session& s, std::int64_t product_id) {
+    // A savepoint inside the caller's transaction. Without one, it keeps the lock until the terms
+    // are written, and a failure does not leave a stamped row without terms.
+    s.transaction([&](data::Session& t) {
+        // The time stamp takes the row out of the selection in index_pending.
+        t.execute("UPDATE products SET search_indexed_at = ? WHERE id = ?", {data::now_timestamp(), product_id});
+        replace_terms(t, product_id);
+    });
+}
+
+// Nothing is deleted first, since the rows of a new batch have no terms yet. They can be read
+// before they are stamped, because other sessions do not see them until the import commits.
 void index_batch(data::Session& s, std::int64_t batch_id) {
     TermWriter writer(s);
     for (const auto& row : s.query(std::string(kIndexColumns) + "WHERE import_batch_id = ?", {batch_id}))
@@ -164,8 +176,8 @@
 }
 
 // Works in groups of up to 200, each in its own transaction, so a failure keeps the groups already
-// done. The loop ends because reindex_product stamps each row it indexes, which moves the next
-// query on.
+// done. The loop ends because each row of a group is stamped or gone once the group is committed,
+// which moves the next query on.
 void index_pending(data::Session& s, std::int64_t business_id) {
     for (;;) {
         const auto rows = s.query(
@@ -173,7 +185,15 @@
             {business_id});
         if (rows.empty()) return;
         s.transaction([&](data::Session& t) {
-            for (const auto& row : rows) reindex_product(t, row.get<std::int64_t>("id"));
+            for (const auto& row : rows) {
+                const auto id = row.get<std::int64_t>("id");
+                // Stamps nothing when another session indexed or deleted the product after the
+                // query above; there is nothing left to do for it then.
+                const auto stamped = t.execute(
+                    "UPDATE products SET search_indexed_at = ? WHERE id = ? AND search_indexed_at IS NULL",
+                    {data::now_timestamp(), id});
+                if (stamped > 0) replace_terms(t, id);
+            }
         });
     }
 }
